The saving tests say in a comment that Save still asks for a name after a failed Save As of a partly loaded document, but they check only the flag, never the Save that follows. Saving an untitled document is not covered either. Please cover the saves that have to ask for a file name: a partly loaded document, an untitled one, one just made by New, a cancelled dialog, and New answered with Yes when the name is then cancelled or given. A mistake there overwrites a file or loses work. The program's behaviour should stay as it is.

The need starts from the end of the failing Save As case. It stages a write fault, sees `saveSucceeded` false and `CurrentFile` still `a.srt`, and then checks that `partialLoad` is true with the remark that Save still asks for a name. The remark is the behaviour a user depends on, but the check only reads a flag. If `Save_Click` stopped consulting `partialLoad`, that case would still pass, and the shortened document would go over the file it was read from.

The contract I test against is the one `Form2` declares. Save writes to `CurrentFile`, or acts as Save As when there is no file or when the file was read in part. A cancelled Save As changes nothing. `saveSucceeded` tells whether the last Save or Save As wrote the file, and the save prompt reads it before New goes on. These statements are precise enough to give expected values without changing the program.

I extend the failing Save As case instead of building another partly loaded document, because it already holds the state I want. The staged fault is used up by the first write, so the next one goes through. I queue `c.srt`, call `Save_Click`, and expect a second dialog, `c.srt` as the current file and the whole entry in it. The in-memory file system holds no `a.srt` in this case, so checking that it is still absent proves that Save did not write to the old path.

The untitled document gets its own case. With an empty path and `b.srt` queued, Save must show one dialog, write `b.srt` and adopt it as `CurrentFile`. The case then commits a changed entry and saves again, and the dialog count must stay at 1. Without that second half, a Save that asked every time would pass unnoticed.

The bytes are worth following once. The entry `one` with the timing in `kTiming` is written as `1`, the timing line, `one` and an empty line, each ended by CR LF. After the commit through `fake::commitEntry` with its default times, the end moves from 2 seconds to 2.5 seconds, so the timing line becomes `00:00:01,000 --> 00:00:02,500` and the text becomes `more`. Because the second save differs from the first in both the timing and the text, stale content in `b.srt` cannot satisfy the check.

The cancel case has two halves. For an untitled document, a cancelled Save must leave `CurrentFile` empty and the file map empty. For a document that has `a.srt`, I save successfully first and cancel a Save As afterwards. The order matters because `saveSucceeded` starts as false: a cancel checked on its own would pass even if nobody ever reset the flag. Going from true to false shows that the cancel is reported, while `a.srt` keeps its content and remains the only file.

The New case joins these pieces where a mistake costs the most. A document taken as a recovery copy counts as a change to save, so New asks first. Answering Yes and then cancelling the name must leave `ProceedFlag` at 0 and `one` in `Text9`. If New went on regardless, the text would be gone with no file holding it. Repeating the command with `b.srt` given must write the entry there and leave `Text9` empty, which shows that New is held back only while the save has not happened.

The last test already makes a new document after one that belonged to `b.srt`, but under the present lines it checks only that the encoding is UTF-8. That is a good place to check that the old path is forgotten too. The next Save is given `c.srt`, and the case expects that name in `CurrentFile`, a file at `c.srt` and none at `b.srt`. If New kept the old path, Save would write to `b.srt` without asking, and these checks would catch it. I test for presence with `contains`, because the fixture's `file` accessor creates a missing path when it is asked for one.

Several cases need the same one-entry document and its file content, so I put a small store builder and the expected text next to `kTiming`. The expected text is built from `kTiming`, which is defined just before it in the same source file, so the initialization order is safe. I leave the store setup in the existing case alone, because rewriting it would add nothing to what is tested.

For a cancelled dialog I queue `std::nullopt` explicitly. An empty queue also cancels, but then a reader could not tell a deliberate cancel from a forgotten answer. This uses `optional` directly, so I include its header. The opening comment lists what the tests are about, and I add the saves that ask for a name so that the list stays accurate.

I considered driving these cases through opening a truncated file from disk content, which would exercise the partial load for real. That would tie saving tests to the scanner's rules on what counts as a partial read, and the subject here is only what Save does once the flag is set. Taking a prepared document keeps the cause of any failure in the saving code.

Some things I leave unasserted on purpose. I do not check whether a cancelled dialog brings up a message box, because the declared contract does not say so directly, and I do not check the dialog's title or filter. The checks cover file paths, bytes, the number of dialogs and what the document holds afterwards. The program probably satisfies all of them today, since each follows from its stated contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Saving through a Form2 built on files in memory: what the driver cannot stage, a disk
-// that fails part-way through a write and files read in other encodings.
+// that fails part-way through a write and files read in other encodings; and the saves that
+// have to ask for a file name first.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,14 @@
 
 const std::string kTiming = "00:00:01,000 --> 00:00:02,000";
 
+// A store of one entry, and the file it is written as.
+EntryStore oneEntry() {
+  EntryStore store;
+  store.edit(1) = entry("one", kTiming);
+  return store;
+}
+const std::string kOneEntryFile = "1\r\n" + kTiming + "\r\none\r\n\r\n";
+
 TEST_F(SavingTest, WriteFailingPartWayKeepsFileDocumentAndEditorPlace) {
   EntryStore store;
   store.edit(1) = entry("one", kTiming);
@@ -86,6 +96,67 @@
   EXPECT_FALSE(files.files().contains("b.srt"));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].text.starts_with("The file could not be saved.\r\nb.srt\r\n"));
+
+  // Save asks indeed, and never writes over the file that was read in part.
+  dialogs.choices = {"c.srt"};
+  form.Save_Click();
+  EXPECT_TRUE(form.saveSucceeded);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(form.document().CurrentFile, "c.srt");
+  EXPECT_EQ(file("c.srt"), kOneEntryFile);
+  EXPECT_FALSE(files.files().contains("a.srt"));
+}
+
+TEST_F(SavingTest, UntitledDocumentIsAskedForItsFileOnce) {
+  take(oneEntry(), "");
+  dialogs.choices = {"b.srt"};
+  form.Save_Click();
+  EXPECT_TRUE(form.saveSucceeded);
+  EXPECT_EQ(form.document().CurrentFile, "b.srt");
+  EXPECT_EQ(file("b.srt"), kOneEntryFile);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // The document has its file now: the next Save goes there without asking.
+  fake::commitEntry(form, 1, "more");
+  form.Save_Click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(file("b.srt"), "1\r\n00:00:01,000 --> 00:00:02,500\r\nmore\r\n\r\n");
+}
+
+TEST_F(SavingTest, CancelledNameWritesNothingAndKeepsTheDocumentsFile) {
+  take(oneEntry(), "");
+  dialogs.choices = {std::nullopt};
+  form.Save_Click();
+  EXPECT_FALSE(form.saveSucceeded);
+  EXPECT_EQ(form.document().CurrentFile, "");
+  EXPECT_TRUE(files.files().empty());
+
+  // A cancel after a save that went well counts as not saved.
+  take(oneEntry(), "a.srt");
+  form.Save_Click();
+  EXPECT_TRUE(form.saveSucceeded);
+  dialogs.choices = {std::nullopt};
+  form.SaveAs_Click();
+  EXPECT_FALSE(form.saveSucceeded);
+  EXPECT_EQ(form.document().CurrentFile, "a.srt");
+  EXPECT_EQ(file("a.srt"), kOneEntryFile);
+  EXPECT_EQ(files.files().size(), 1u);
+}
+
+TEST_F(SavingTest, NewGoesOnOnlyOnceTheUntitledDocumentIsSaved) {
+  take(oneEntry(), "");
+  prompts.answers = {Answer::Yes};
+  dialogs.choices = {std::nullopt};
+  form.New_Click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(form.ProceedFlag, 0);
+  EXPECT_EQ(form.Text9.text(), "one");
+
+  prompts.answers = {Answer::Yes};
+  dialogs.choices = {"b.srt"};
+  form.New_Click();
+  EXPECT_EQ(file("b.srt"), kOneEntryFile);
+  EXPECT_EQ(form.Text9.text(), "");
 }
 
 TEST_F(SavingTest, OnlyEntriesWithATimingLineAreWritten) {
@@ -138,6 +209,13 @@
   prompts.answers = {Answer::No};
   form.New_Click();
   EXPECT_EQ(form.document().encoding, TextEncoding::Utf8);
+
+  // It has no file either: Save asks, and does not write to the one before.
+  dialogs.choices = {"c.srt"};
+  form.Save_Click();
+  EXPECT_EQ(form.document().CurrentFile, "c.srt");
+  EXPECT_TRUE(files.files().contains("c.srt"));
+  EXPECT_FALSE(files.files().contains("b.srt"));
 }
 
 }  // namespace
